When a condition is read back and the next term is a stylus position, the reader collects up to six numbers although a position has two. It can therefore run into the terms that follow, and even try a box made of numbers from several terms. It also writes out all six comparisons, plain and negated, whatever operator the text holds, and carries on after one has matched. The exact text check rejects the wrong guesses, so results are right, but the work is wasted and the logic misleading. A position should be read from its own numbers, and the search should end once it is recognised. Accepted conditions and their meaning must stay the same.

The weak point is how `candidats` handles a stylus comparison once no state term has matched. It calls `nombres(texte, debut, 6)` straight away, before it knows whether a position or a box is written there. A position has only two numbers, and `nombres` has no notion of where a term ends. When other stylus terms follow a position, the scan simply goes on into them and returns their numbers as well.

Take a position with `==` at (12, 34), followed by two more positions at (5, 6) and (7, 8). The present lines give `six` the values 12, 34, 5, 6, 7 and 8. The position is rebuilt from the first two, which is correct. Since `six.size()` is 6, the box branch also runs, with `x` 12, `largeur` 5, `y` 6 and `hauteur` 8. That rectangle belongs to no term of the condition.

The wrong box does no visible harm, because `ajouterSiEcrit` compares the rebuilt text with the condition character for character and rejects it. So this is not a wrong answer but a flaw in the search: it mixes numbers from several terms and relies on the last check to undo the mixture. I want the note and the tests to be clear that no accepted condition changes meaning.

The second part of the flaw is the operator loop. It goes through all six entries of `comparaisons`, and `ajouterSiEcrit` tries both values of `negation` for each without stopping. That makes twelve rebuilt texts for any position, even when the first one matches. In the example above the box adds two more, so fourteen texts are built where one is enough.

I will therefore ask for two numbers first and try the position with them alone. If fewer than two are found, neither kind of comparison can be there, since a box needs six, and the function can return at once. If the position matches, the function returns with that candidate. Only when no position fits does it ask for six numbers and try the box. A box then has its first two numbers scanned twice, which is a small price for keeping the two cases apart.

Within the position, I can skip every operator that does not occur between `debut` and the end of the second number. A rebuilt position contains its operator, so an operator missing from that span could not have matched. This is only a filter and not a way to identify the operator, because `<` is also found inside `<=`. The exact comparison with the rebuilt text still decides. I prefer this to extracting the operator from the text, which would make the reader depend on the writer's spacing.

With the new lines, the position at (12, 34) gives just those two numbers. Its span holds `==` and none of the other operators, the plain form matches, and a single text is built. A plain `>=` at the same point passes the filter for both `>` and `>=`. The `>` attempt builds two texts and fails, then `>=` matches on its first text, which makes three instead of twelve.

Stopping early is safe only if no second candidate could have been useful. The plain and negated forms of a term begin differently, so `ajouterSiEcrit` can return as soon as one matches. Two operators applied to the same numbers give different texts, and neither text can be a prefix of the other. A position and a box could conflict only if one text began with the other. The header describes a position as both coordinates compared with one point, while the first two numbers of a box both concern x, so they should diverge before the second number. State terms are different: one button name can begin another, so that loop has to keep collecting every match.

To stop early, the caller must know whether a match was found, so `ajouterSiEcrit` will return a `bool`. The box is the last thing tried and can ignore the result. The comment above `candidats` has to change, because it promises every possible term while a stylus comparison now gives at most one. The comment on `nombres` should also say that the scan does not stop at the end of a term, since that is the trap here.

Tests should pin down the unchanged results, since callers use this reading both to play a condition and to split it into its terms. Useful cases are a position followed by two others, each of the six operators in plain and negated form, and a box both alone and after a position. Negative coordinates deserve a case too, because the sign is part of the number that `nombres` returns. A position whose second number is too large for an `int` must still be refused: `nombres` then returns fewer than two numbers, and `candidats` gives an empty result.

@@ -73,7 +73,8 @@
 }
 
 // Up to `nombre` whole numbers from `debut` on, each with the position just after it; the
-// stylus terms end with their last number.
+// stylus terms end with their last number. The scan does not know where a term ends and can run
+// into the next ones, so `nombre` is the count of the term being tried.
 std::vector<std::pair<int, qsizetype>> nombres(QStringView texte, qsizetype debut, int nombre)
 {
     std::vector<std::pair<int, qsizetype>> trouves;
@@ -101,8 +102,8 @@
 }
 
 // The stylus term at `debut`, negated or not, when its text is exactly as the writer gives it:
-// it ends with its last number, or with its closing parenthesis.
-void ajouterSiEcrit(const Terme &ecrit, TermeLu lu, QStringView texte, qsizetype debut,
+// it ends with its last number, or with its closing parenthesis. Returns whether it was added.
+bool ajouterSiEcrit(const Terme &ecrit, TermeLu lu, QStringView texte, qsizetype debut,
     qsizetype finTerme, std::vector<Candidat> &candidats)
 {
     for (const bool negation : { false, true }) {
@@ -114,11 +115,15 @@
             continue;
         lu.negation = negation;
         candidats.push_back({ lu, debut + attendu.size() });
-    }
-}
-
-// Returns every term that could start at `debut`, leaving the choice to lire(), which looks at
-// what follows. An empty result means nothing known is written there.
+        // The plain and negated forms begin differently: the other one cannot match as well.
+        return true;
+    }
+    return false;
+}
+
+// Returns every state term that could start at `debut`, leaving the choice to lire(), which looks
+// at what follows, or else the one stylus comparison written there. An empty result means nothing
+// known is written there.
 std::vector<Candidat> candidats(QStringView texte, qsizetype debut)
 {
     std::vector<Candidat> trouves;
@@ -138,21 +143,31 @@
     if (!trouves.empty())
         return trouves;
 
-    // Six is the most any stylus term needs: a position uses two, a box all six.
+    // A position is tried first, with its own two numbers: those of the terms after it are not
+    // its concern. A box needs more, so without two numbers there is no comparison at all.
+    const auto deux = nombres(texte, debut, 2);
+    if (deux.size() < 2)
+        return trouves;
+    const qsizetype finPosition = deux[1].second;
+    const QStringView position = texte.mid(debut, finPosition - debut);
+    for (const auto &[comparaison, lexeme] : comparaisons) {
+        // The operator is not extracted from the text: each one found in it is tried, and the
+        // rebuilt text tells which fits, as "<" is also found in "<=".
+        const QLatin1String operateur(lexeme);
+        if (!position.contains(operateur))
+            continue;
+        TermeLu lu;
+        lu.sorte = TermeLu::Sorte::Position;
+        lu.comparaison = comparaison;
+        lu.x = deux[0].first;
+        lu.y = deux[1].first;
+        if (ajouterSiEcrit(termePosStylet(operateur, lu.x, lu.y), lu, texte, debut, finPosition,
+                trouves))
+            return trouves;
+    }
+
+    // No position is written here: only a box, which uses six numbers, is left.
     const auto six = nombres(texte, debut, 6);
-    if (six.size() >= 2) {
-        // The operator is not extracted from the text: each one is tried, and the rebuilt text
-        // tells which fits.
-        for (const auto &[comparaison, lexeme] : comparaisons) {
-            TermeLu lu;
-            lu.sorte = TermeLu::Sorte::Position;
-            lu.comparaison = comparaison;
-            lu.x = six[0].first;
-            lu.y = six[1].first;
-            ajouterSiEcrit(termePosStylet(QLatin1String(lexeme), lu.x, lu.y), lu, texte, debut,
-                six[1].second, trouves);
-        }
-    }
     if (six.size() == 6) {
         TermeLu lu;
         lu.sorte = TermeLu::Sorte::Boite;
